The typed-edit tests in the shape editor suite are hard to read and stop halfway. The rows of `commitWritesOnlyTheEditedValue` give a frame's shape as five bare numbers, and a failure names only the index of one value. `shapeText` rounds to six significant digits, so 1020.004 and 1020 print alike. Neither that test nor `aspectLock` undoes the typed value. Please have those rows state real shapes, make failure texts show any difference the comparison rejects, and check in both tests that undo and redo give back the whole exact shape, so lost fractions are caught.

`commitWritesOnlyTheEditedValue` protects a precise promise: a commit writes the edited value, and the others keep the frame's exact values, including those the fields cannot show. Its data uses a `QVector<double>` for the start and another for the end, with a comment on the first column and one in the body as the only keys to the order. The body then reads `start[0]` to `start[4]` and copies five getters into a third vector. That works, but the reader has to carry the order along in three places.

The failure text suffers from the same choice. The loop calls `QVERIFY2` once for each value, and `QVERIFY2` leaves the function on failure, so only the first wrong value is reported. If X came back as 1020 in the row that should keep 1020.004, the text would be "value 0: 1020.000000, not 1020.004000". Nothing in that text says that 0 means X, and nothing tells whether the width or the angle went wrong as well.

`ST_ITEM_SHAPE` already holds exactly these five values, and the file has `sameShape`, `shapeText` and `COMPARE_SHAPE` for it. The simplest rewrite is therefore to let the rows hold that type and let the body use the existing comparison. I prefer this to adding names to the index loop, because that would keep a second way of comparing shapes next to the one that the file already has.

There is one obstacle: `shapeText` is not good enough for this test. It passes each double straight to `arg()`, which formats with six significant digits by default. A shape at x = 1020.004 prints as 1020, and so does a shape at x = 1020. A failed comparison of those two would read "(1020, 30, 20 x 10, 0 deg), not (1020, 30, 20 x 10, 0 deg)", which is worse than the indexed message it would replace.

So the text needs more digits, and the number of digits should follow from the tolerance. `same()` accepts differences below 1e-9. A value up to 3000 has four digits before the decimal point, so 15 significant digits leave eleven after it, which is enough to tell apart any two values that `same()` rejects. With that, the example reads "(1020, 30, 20 x 10, 0 deg), not (1020.004, 30, 20 x 10, 0 deg)".

I use the 'g' format with 15 digits and not a fixed number of decimals, because 'g' drops trailing zeros. The common values 10, 100 and 45.7 stay short, and only a value with a real fraction gets long. Seventeen digits would represent every double exactly, but 45.7 would then print with a tail of rounding noise. The broken sizes need no special care, since `QString::number` also gives a text for NaN and infinity.

To write a shape in a row I want one expression. Brace initialisation looks natural, but `ST_ITEM_SHAPE` has default member initialisers, and such a struct is an aggregate only from C++14 on. I do not want the test to depend on that. `place()` already fills the struct member by member, so I move this part into a small function, `shapeOf`, and let `place()` call it. The parameter order and the default angle of 0 are the same as in `place()`, so a row reads like a call to `place()`.

`QTest::addColumn` and `QFETCH` need a type that is known to Qt's meta-type system. `Q_DECLARE_METATYPE(ST_ITEM_SHAPE)` provides that, and it has to stand at global scope, after the anonymous namespace closes and before the class that uses it. The struct's own header carries no such declaration, so there is no clash. Only this test puts shapes into test data, so the declaration belongs here and not in the program.

The second gap is in what is checked. Both tests stop after the commit and never take it back. An undo that restored the numbers shown in the fields would pass unnoticed here. Take the row with a locked width: the start is 100.004 x 40.006, and typing 50 must give a height of 40.006 * 50 / 100.004, about 20.0022. An undo to 100.00 x 40.01 would look right in the fields and still be wrong in the frame.

After the existing check of the step count, the test therefore calls `undo()` and compares the frame with `start`, then calls `redo()` and compares it with `end`. For the locked-width row this demands 100.004 x 40.006 again and then the exact computed height. For the row that starts at x = -250, it also demands that the position below the field's minimum survives both directions.

Two rows expect no new step: retyping the shown 10.00, and leaving the width at 100.00. An undo there would not concern the typed value at all. It would act on whatever step came before, most probably the import that made the frame. The test has to end early when `newSteps` is 0. The comparison with `end` and the step count still run first, so these rows lose nothing.

`aspectLock` deserves the same treatment, because there one typed value may change two sides of a frame turned by 12 degrees. Locked, width 50 takes 100 x 40 to 50 x 20. One undo must bring back both sides and keep the corner (10, 15) and the angle 12; the redo must reach the expected size again. I add these comparisons after the existing ones. The current checks use `QCOMPARE`, whose tolerance at these sizes is a little tighter than that of `same()`, so I leave them untouched.

In `commitWritesOnlyTheEditedValue` the tolerance does not move, because the present loop already goes through `same()` and `sameShape` applies the same function to the same five members. The start and end numbers, the lock states, the typed texts and the step counts of all nine rows stay as they are. What differs is that one failure now shows the whole shape, so several wrong values appear together.

The new expectations rest on behaviour that the program should already have. The command manager treats each shape change as an undo step, and the shape is stored in doubles, so restoring it needs no rounding. I still have to confirm this with a run, above all for the turned frames and for the one at x = -250. If one of those rows failed, that would be a real loss of precision in undo, not a reason to relax the check.

@@ -40,6 +40,18 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
+// Builds a shape from its five values, in the order in which place() takes them.
+ST_ITEM_SHAPE shapeOf(double x, double y, double w, double h, double angle = 0)
+{
+    ST_ITEM_SHAPE s;
+    s.x = x;
+    s.y = y;
+    s.width = w;
+    s.height = h;
+    s.angle = angle;
+    return s;
+}
+
 // Puts a frame at a shape outside the undo stack, as a load would.
 void place(GraphicsFlexibleFrame *f, double x, double y, double w, double h, double angle = 0)
 {
@@ -47,13 +59,7 @@
     // afterwards, in that order. The two save calls come last so that the stored previous geometry
     // is that of the new shape and not of the one before, which a later undo step could otherwise
     // pick up.
-    ST_ITEM_SHAPE s;
-    s.x = x;
-    s.y = y;
-    s.width = w;
-    s.height = h;
-    s.angle = angle;
-    f->setShape(s);
+    f->setShape(shapeOf(x, y, w, h, angle));
     f->updateScale();
     f->updateCenter();
     f->applyTransform();
@@ -115,7 +121,11 @@
 
 QString shapeText(const ST_ITEM_SHAPE &s)
 {
-    return QStringLiteral("(%1, %2, %3 x %4, %5 deg)").arg(s.x).arg(s.y).arg(s.width).arg(s.height).arg(s.angle);
+    // Fifteen significant digits show every difference that same() rejects at the sizes used here.
+    // The six that arg() gives a double by default would print 1020.004 as 1020.
+    const auto number = [](double v) { return QString::number(v, 'g', 15); };
+    return QStringLiteral("(%1, %2, %3 x %4, %5 deg)")
+        .arg(number(s.x), number(s.y), number(s.width), number(s.height), number(s.angle));
 }
 
 // Compares the five values that place() sets, each by same(), so a shape with a NaN side still
@@ -153,6 +163,9 @@
     QApplication::sendEvent(scene, &key);
 }
 } // namespace
+
+// Lets a column of test data hold a whole shape. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(ST_ITEM_SHAPE)
 
 // Holds the objects that the tests share and small helpers to reach them. QtTest calls init() and
 // cleanup() around each data row, so a row may leave frames, selection and undo steps behind
@@ -539,6 +552,11 @@
         QCOMPARE(f->getScaleX(), size.width() / f->getBaseRect().width()); // the command applied it
         // The scene's change shows the recomputed side.
         QTRY_COMPARE(QSizeF(field("widthEdit")->value(), field("heightEdit")->value()), size);
+        // One undo takes back both sides together; the corner and the rotation stay throughout.
+        m_cm->undo();
+        COMPARE_SHAPE(f, shapeOf(10, 15, 100, 40, 12));
+        m_cm->redo();
+        COMPARE_SHAPE(f, shapeOf(10, 15, size.width(), size.height(), 12));
     }
 
     void actualSize()
@@ -608,67 +626,72 @@
     // values, also those the fields cannot show.
     void commitWritesOnlyTheEditedValue_data()
     {
-        QTest::addColumn<QVector<double>>("start"); // x, y, width, height, angle
+        QTest::addColumn<ST_ITEM_SHAPE>("start");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QVector<double>>("end");
+        QTest::addColumn<ST_ITEM_SHAPE>("end");
         QTest::addColumn<int>("newSteps");
         // Sizes that the fields round to 100.00 and 40.01. Typing width 50 with the lock on has to
         // give 40.006 * 50 / 100.004 = 20.0022; a height worked out from the shown numbers would
         // be 20.005 and fail.
         const double w = 100.004, h = 40.006;
-        QTest::newRow("x edit keeps 45.7 degrees") << QVector<double>{10, 10, 100, 40, 45.7} << true << "posXEdit"
-                                                   << "50" << QVector<double>{50, 10, 100, 40, 45.7} << 1;
-        QTest::newRow("y edit keeps x = 1020.004") << QVector<double>{1020.004, 10, 20, 10, 0} << true << "posYEdit"
-                                                   << "30" << QVector<double>{1020.004, 30, 20, 10, 0} << 1;
+        QTest::newRow("x edit keeps 45.7 degrees")
+            << shapeOf(10, 10, 100, 40, 45.7) << true << "posXEdit" << "50"
+            << shapeOf(50, 10, 100, 40, 45.7) << 1;
+        QTest::newRow("y edit keeps x = 1020.004")
+            << shapeOf(1020.004, 10, 20, 10) << true << "posYEdit" << "30"
+            << shapeOf(1020.004, 30, 20, 10) << 1;
         QTest::newRow("rotation edit keeps x = 1020.004")
-            << QVector<double>{1020.004, 10, 20, 10, 0} << true << "rotateEdit" << "10"
-            << QVector<double>{1020.004, 10, 20, 10, 10} << 1;
+            << shapeOf(1020.004, 10, 20, 10) << true << "rotateEdit" << "10"
+            << shapeOf(1020.004, 10, 20, 10, 10) << 1;
         // X = -250 lies below the field's minimum of -200, so the field cannot show it. Editing Y
         // must not write the clamped number back to the frame.
         QTest::newRow("y edit keeps an x beyond the field")
-            << QVector<double>{-250, 10, 20, 10, 0} << true << "posYEdit" << "30"
-            << QVector<double>{-250, 30, 20, 10, 0} << 1;
-        QTest::newRow("free width keeps the rest") << QVector<double>{10.004, 20.006, 100, 40, 45.7} << false
-                                                   << "widthEdit" << "50"
-                                                   << QVector<double>{10.004, 20.006, 50, 40, 45.7} << 1;
+            << shapeOf(-250, 10, 20, 10) << true << "posYEdit" << "30"
+            << shapeOf(-250, 30, 20, 10) << 1;
+        QTest::newRow("free width keeps the rest")
+            << shapeOf(10.004, 20.006, 100, 40, 45.7) << false << "widthEdit" << "50"
+            << shapeOf(10.004, 20.006, 50, 40, 45.7) << 1;
         QTest::newRow("locked width scales the exact height")
-            << QVector<double>{10, 10, w, h, 0} << true << "widthEdit" << "50"
-            << QVector<double>{10, 10, 50, h * 50 / w, 0} << 1;
+            << shapeOf(10, 10, w, h) << true << "widthEdit" << "50"
+            << shapeOf(10, 10, 50, h * 50 / w) << 1;
         QTest::newRow("locked height scales the exact width")
-            << QVector<double>{10, 10, w, h, 0} << true << "heightEdit" << "20"
-            << QVector<double>{10, 10, w * 20 / h, 20, 0} << 1;
+            << shapeOf(10, 10, w, h) << true << "heightEdit" << "20"
+            << shapeOf(10, 10, w * 20 / h, 20) << 1;
         // 10.004 is shown as 10.00, so typing 10.00 is no edit: the frame keeps its exact value
         // and no step is added. Comparing the typed number with the frame instead of with the
         // shown value would break this row.
         QTest::newRow("retyping the shown value writes nothing")
-            << QVector<double>{10.004, 10, w, h, 45.7} << true << "posXEdit" << "10.00"
-            << QVector<double>{10.004, 10, w, h, 45.7} << 0;
+            << shapeOf(10.004, 10, w, h, 45.7) << true << "posXEdit" << "10.00"
+            << shapeOf(10.004, 10, w, h, 45.7) << 0;
         QTest::newRow("leaving the width unchanged writes nothing")
-            << QVector<double>{10, 10, w, h, 0} << true << "widthEdit" << "100.00"
-            << QVector<double>{10, 10, w, h, 0} << 0;
+            << shapeOf(10, 10, w, h) << true << "widthEdit" << "100.00"
+            << shapeOf(10, 10, w, h) << 0;
     }
     void commitWritesOnlyTheEditedValue()
     {
-        QFETCH(QVector<double>, start);
+        QFETCH(ST_ITEM_SHAPE, start);
         QFETCH(bool, locked);
         QFETCH(QString, name);
         QFETCH(QString, text);
-        QFETCH(QVector<double>, end);
+        QFETCH(ST_ITEM_SHAPE, end);
         QFETCH(int, newSteps);
-        GraphicsFlexibleFrame *f = editedFrame(start[0], start[1], start[2], start[3], start[4]);
+        GraphicsFlexibleFrame *f = editedFrame(start.x, start.y, start.width, start.height, start.angle);
         // Set directly and not by a click, so the result does not depend on the state before.
         button("aspectLockButton")->setChecked(locked);
         const int before = steps();
         type(anyField(name), text);
-        // Same order as the start and end columns: x, y, width, height, angle. The index in a
-        // failure message refers to it.
-        const QVector<double> got{f->getPosX(), f->getPosY(), f->getWidth(), f->getHeight(), f->getAngle()};
-        for (int i = 0; i < 5; ++i)
-            QVERIFY2(same(got[i], end[i]), qPrintable(QString("value %1: %2, not %3").arg(i).arg(got[i], 0, 'f', 6)
-                                                           .arg(end[i], 0, 'f', 6)));
+        COMPARE_SHAPE(f, end);
         QCOMPARE(steps(), before + newSteps);
+        // Without a step of its own there is nothing to take back: an undo would reach the import.
+        if (newSteps == 0)
+            return;
+        // Undo and redo go between the exact shapes too, not between the numbers the fields show.
+        m_cm->undo();
+        COMPARE_SHAPE(f, start);
+        m_cm->redo();
+        COMPARE_SHAPE(f, end);
     }
 
     void aspectRatio_data()
